The player input tests say little about which control scheme is active. Button presses are checked by their flags alone, and the look and sprint tests use several devices without asking which scheme they select. A fault in automatic switching could therefore pass unnoticed, although the scheme decides which bindings are read. Please cover the scheme when a stick, mouse, finger, key or pad button is used and comes to rest, while the scheme is pinned, after the pin is released, and across a return from the menus. Existing checks must stay as strict as they are.

The active control scheme decides which binding groups an action reads, so a wrong scheme silently costs the player a whole device. The tests here drive keyboard, mouse, pad and finger through scripts, but many of them only look at the resulting flag or vector. I want the scheme itself checked where devices change, and a few cases that exist only to exercise it.

The clearest gap is in PressesLatchTheirFlagsOnce. Its table alternates between keys, mouse and pad, so it already forces several switches, yet after the first press the only expectation is that the flag is set. That says the binding was read, but not what currentControlScheme reports. If the reported name lagged behind, or the pad binding were read in spite of a wrong scheme, the case would still pass.

Take the row jump/east. The script presses the pad's east button in frame 1, and under the present lines the test asks only whether jump is true after that frame. With the scheme as a further column, the same row also expects "Gamepad" at that moment. The next row, interact/e, then expects "KeyboardAndMouse" after its own first frame, so the switch back is covered too. I put the expected name into the table instead of deriving it from the label, because a derived value would need logic of its own that could be wrong.

CursorInputForLookGatesDeviceLookOnly has a subtler hole. With cursorInputForLook off, mouse movement in frame 1 and the right stick in frame 2 must leave look at zero, and that is checked. But zero is also what a device that was ignored altogether would give. Expecting "Gamepad" after frame 2 shows that the stick was noticed and that only the look value was held back. After the widget's value and the gated mouse movement in frame 4, the scheme should be "KeyboardAndMouse" while look stays at (0.5, -0.25).

In the sprint test the last device event before the widget is a finger going down. The two frames after it contain only calls to VirtualSprintInput. Those calls go straight to PlayerInputs through the canvas component and touch no device, so the scheme should be "Touch" before them and still "Touch" afterwards. This separates an on-screen widget from the touchscreen as a device, which is easy to confuse.

The camera override test applies invertVector2 to the first two look bindings, then uses the mouse once and the stick once. That covers one switch in one direction. Overrides belong to the bindings, so they should survive any number of scheme changes. I continue the scenario with the stick going to rest, the mouse moving by (1, 2) and the stick at (0.25, 0.5). The expected values are (1, -2) and then (0.25, -0.5). If the document's processors came back after a switch, the mouse value would be normalized and inverted on both axes, and the check would fail.

For the tap, the table lacks a player pinned on Touch; Touch is only reached there by automatic switching. I add that row. I also split the four frames into two and two, so that the scheme is checked while the finger is still down. The finger comes up in frame 3, so the first stop lies before the release. The total remains four frames, which keeps the comment above the script true and leaves the interact check where it was.

The sequence of devices deserves a test of its own. A small table lists a use and a return to rest for the stick, mouse movement, a finger, a key, a pad button and a mouse button, each with its scheme. Neighbouring entries need different schemes, and the first differs from the scheme a fresh player starts on, so every step has to cause a switch. Each entry is checked in the frame of the use, and again after the device has come to rest, because a stick returning to (0, 0) must not hand the scheme to anything else.

Mouse movement has no release event, so its entry moves four units one way and four units back. The finger goes down and comes up at the same spot, which makes it a tap and probably sets interact as well. That is harmless, since this test looks at nothing but the scheme. The same holds for the pause flag that the start button sets.

Pinning is the opposite promise, and the same table serves it well. For each of the three schemes I build a player with defaultControlScheme set and neverAutoSwitchControlSchemes on, then run every device past it. The name must not change after the use or after the rest. A new player per scheme means destroying the old one and flushing first, as the tap test does, since the settings are given while the player is built and two players should not run together.

There is also the way out of a pin. PinningAfterStartHoldsTheSchemeFromThenOn ends with the keyboard being shut out under Gamepad, but it never shows that the scheme's own device still works. A stick at (0.3, -0.6) should arrive unchanged, so I add that. Releasing the pin gets a separate test: W is pressed and released under the pin and moves nothing, then the flag is cleared and D is pressed. The scheme should become "KeyboardAndMouse" and move should be (1, 0). Releasing W first keeps the expected vector free of any question about keys held across the change.

The last case concerns the menus. The scheme belongs to the player rather than to one action map, so switching to UI_Navigation must leave it alone, and a device used there must still select its scheme. I hold the stick in the menus, expect "Gamepad" with no movement, and then switch back to Gameplay without running a frame. Enabling a map runs the initial state check for the actions that have it, so I expect the held stick to give (0.3, -0.6) at once. That relies on the Move action having this check for the stick just as it probably does for a held key.

I considered a single helper that compares the value and the scheme together, and decided against it. The scheme checks sit at different moments in the scripts, and some stops have no value worth comparing. Plain EXPECT_EQ lines read like the rest of the tests, and SCOPED_TRACE already names the failing entry. The device table lives next to the two tests that share it.

None of the existing expectations gives way: the flag checks, the vectors and the tap outcomes all remain, with the new ones beside them. Nothing in the program has to change for this. The assumptions that still have to be confirmed by running the tests are that the finger selects Touch when it goes down instead of when it lifts, and that a switch is complete within the frame of the use. The device interface describes touching as a use, so I consider the first well founded.

@@ -44,6 +44,8 @@
         // A pointer to member lets the same loop check jump, interact and pause.
         bool PlayerInputs::*flag;
         std::string press, release;
+        // The scheme the press has to select, whichever one the case before it left active.
+        std::string scheme;
     };
     // Gives only the inner members of a script event, without braces, because the loop adds the
     // frame number in front of them.
@@ -54,15 +56,16 @@
         return std::string(R"("padButton": ")") + b + R"(", "down": )" + (down ? "true" : "false");
     };
     const Case cases[] = {
-        {"jump/space", &PlayerInputs::jump, key("space", true), key("space", false)},
-        {"jump/east", &PlayerInputs::jump, pad("east", true), pad("east", false)},
-        {"interact/e", &PlayerInputs::interact, key("e", true), key("e", false)},
-        {"interact/mouse", &PlayerInputs::interact, R"("button": "left", "down": true)", R"("button": "left", "down": false)"},
-        {"interact/south", &PlayerInputs::interact, pad("south", true), pad("south", false)},
-        {"pause/p", &PlayerInputs::pause, key("p", true), key("p", false)},
-        {"pause/enter", &PlayerInputs::pause, key("enter", true), key("enter", false)},
-        {"pause/escape", &PlayerInputs::pause, key("escape", true), key("escape", false)},
-        {"pause/start", &PlayerInputs::pause, pad("start", true), pad("start", false)},
+        {"jump/space", &PlayerInputs::jump, key("space", true), key("space", false), "KeyboardAndMouse"},
+        {"jump/east", &PlayerInputs::jump, pad("east", true), pad("east", false), "Gamepad"},
+        {"interact/e", &PlayerInputs::interact, key("e", true), key("e", false), "KeyboardAndMouse"},
+        {"interact/mouse", &PlayerInputs::interact, R"("button": "left", "down": true)",
+         R"("button": "left", "down": false)", "KeyboardAndMouse"},
+        {"interact/south", &PlayerInputs::interact, pad("south", true), pad("south", false), "Gamepad"},
+        {"pause/p", &PlayerInputs::pause, key("p", true), key("p", false), "KeyboardAndMouse"},
+        {"pause/enter", &PlayerInputs::pause, key("enter", true), key("enter", false), "KeyboardAndMouse"},
+        {"pause/escape", &PlayerInputs::pause, key("escape", true), key("escape", false), "KeyboardAndMouse"},
+        {"pause/start", &PlayerInputs::pause, pad("start", true), pad("start", false), "Gamepad"},
     };
     Build();
     for (const Case& c : cases) {
@@ -78,6 +81,7 @@
              "}, {\"frame\": 8, " + c.release + "}]");
         Frames(1);
         EXPECT_TRUE(flag) << "set by the press";
+        EXPECT_EQ(input->currentControlScheme(), c.scheme) << "the press selects its device's scheme";
         Frames(3);
         EXPECT_TRUE(flag) << "holding and releasing leave it set";
         flag = false;  // a consumer clears it
@@ -115,10 +119,14 @@
     // yet.
     Frames(widgetDown - 1);
     EXPECT_FALSE(inputs->sprint) << "no key, button or touch sets sprint";
+    // The finger was the last device used. The widget's calls in the next two frames come from no
+    // device, so they must leave the scheme as it is.
+    EXPECT_EQ(input->currentControlScheme(), "Touch");
     Frames(1);
     EXPECT_TRUE(inputs->sprint);
     Frames(1);
     EXPECT_FALSE(inputs->sprint);
+    EXPECT_EQ(input->currentControlScheme(), "Touch") << "a widget's call is no use of a device";
 }
 
 // With the flag off, mouse and stick must not write look, but the touch widget's direct call still
@@ -132,12 +140,15 @@
              {"frame": 4, "mouse": {"dx": 1, "dy": 1}}])");
     Frames(2);
     EXPECT_EQ(inputs->look, Vec2(0, 0));
+    // Shows that the stick was noticed and only its look value held back.
+    EXPECT_EQ(input->currentControlScheme(), "Gamepad") << "a gated device still selects its scheme";
     Frames(1);
     EXPECT_EQ(inputs->look, Vec2(0.5f, -0.25f)) << "the look widget still writes";
     // Covers the mouse movement in frame 4 and its return to rest in frame 5. Neither may
     // overwrite the widget's value, not even with zero.
     Frames(2);
     EXPECT_EQ(inputs->look, Vec2(0.5f, -0.25f));
+    EXPECT_EQ(input->currentControlScheme(), "KeyboardAndMouse") << "the gated mouse selects its scheme too";
 
     inputs->cursorInputForLook = true;
     Play(R"([{"frame": 1, "mouse": {"dx": 3, "dy": 4}}, {"frame": 3, "pad": {"rightStick": [0.5, 0.5]}}])");
@@ -169,6 +180,20 @@
     EXPECT_EQ(inputs->look, Vec2(3, -4)) << "mouse up gives a negative look.y, which tilts the view up";
     Frames(1);
     EXPECT_EQ(inputs->look, Vec2(0.5f, -0.5f));
+
+    // Going back to the mouse and again to the stick changes the scheme twice more. The overrides
+    // belong to the bindings, so the document's processors must not return with a switch.
+    Play(R"([{"frame": 1, "pad": {"rightStick": [0, 0]}},
+             {"frame": 2, "mouse": {"dx": 1, "dy": 2}},
+             {"frame": 3, "pad": {"rightStick": [0.25, 0.5]}}])");
+    Frames(1);
+    EXPECT_EQ(inputs->look, Vec2(0, 0)) << "the stick comes to rest";
+    Frames(1);
+    EXPECT_EQ(input->currentControlScheme(), "KeyboardAndMouse");
+    EXPECT_EQ(inputs->look, Vec2(1, -2));
+    Frames(1);
+    EXPECT_EQ(input->currentControlScheme(), "Gamepad");
+    EXPECT_EQ(inputs->look, Vec2(0.25f, -0.5f));
 }
 
 // The expected mode depends on cursorLocked alone: gaining and losing focus both apply it.
@@ -268,6 +293,7 @@
     const Case cases[] = {
         {"phone pinned on Gamepad", "Gamepad", true, true, "Gamepad"},
         {"automatic switch to Touch", "", false, true, "Touch"},
+        {"pinned on Touch", "Touch", true, true, "Touch"},
         {"held on KeyboardAndMouse", "KeyboardAndMouse", true, false, "KeyboardAndMouse"},
     };
     for (const Case& c : cases) {
@@ -285,10 +311,104 @@
         // below reach one past the release.
         Play(R"([{"frame": 1, "touch": {"id": 3, "x": 0.4, "y": 0.6, "phase": "down"}},
                  {"frame": 3, "touch": {"id": 3, "x": 0.4, "y": 0.6, "phase": "up"}}])");
-        Frames(4);
+        Frames(2);
+        // The finger is still down here, so the scheme can't have waited for the finished tap.
+        EXPECT_EQ(input->currentControlScheme(), c.schemeAfter) << "settled before the finger lifts";
+        Frames(2);
         EXPECT_EQ(inputs->interact, c.interacts);
         EXPECT_EQ(input->currentControlScheme(), c.schemeAfter);
     }
+}
+
+// One use of a device and its return to rest, as the inner members of script events, with the
+// scheme the device belongs to.
+struct DeviceUse {
+    const char* label;
+    std::string use, rest;
+    std::string scheme;
+};
+
+// A new player starts on KeyboardAndMouse and neighbouring entries need different schemes, so
+// every entry has to cause a switch.
+const DeviceUse kDeviceUses[] = {
+    {"stick", R"("pad": {"leftStick": [0.3, -0.6]})", R"("pad": {"leftStick": [0, 0]})", "Gamepad"},
+    {"mouse movement", R"("mouse": {"dx": 4, "dy": 0})", R"("mouse": {"dx": -4, "dy": 0})", "KeyboardAndMouse"},
+    {"finger", R"("touch": {"id": 1, "x": 0.4, "y": 0.6, "phase": "down"})",
+     R"("touch": {"id": 1, "x": 0.4, "y": 0.6, "phase": "up"})", "Touch"},
+    {"key", R"("key": "w", "down": true)", R"("key": "w", "down": false)", "KeyboardAndMouse"},
+    {"pad button", R"("padButton": "start", "down": true)", R"("padButton": "start", "down": false)", "Gamepad"},
+    {"mouse button", R"("button": "left", "down": true)", R"("button": "left", "down": false)", "KeyboardAndMouse"},
+};
+
+TEST_F(PlayerInputState, SchemeFollowsTheDeviceInUse) {
+    Build();
+    for (const DeviceUse& d : kDeviceUses) {
+        SCOPED_TRACE(d.label);
+        Play("[{\"frame\": 1, " + d.use + "}, {\"frame\": 2, " + d.rest + "}]");
+        Frames(1);
+        EXPECT_EQ(input->currentControlScheme(), d.scheme) << "selected in the frame of the use";
+        // One frame for the return to rest and one in which nothing happens.
+        Frames(2);
+        EXPECT_EQ(input->currentControlScheme(), d.scheme) << "kept while the device is at rest";
+    }
+}
+
+TEST_F(PlayerInputState, PinnedSchemeIsKeptWhateverDeviceIsUsed) {
+    for (const char* pinned : {"KeyboardAndMouse", "Gamepad", "Touch"}) {
+        SCOPED_TRACE(pinned);
+        // The pin is given while the player is built, so each scheme needs a new one, and the old
+        // one has to be gone before it runs.
+        if (player) world->Destroy(player);
+        world->FlushDestroyed();
+        player = nullptr;
+        Build([&](PlayerInput& pi) {
+            pi.defaultControlScheme = pinned;
+            pi.neverAutoSwitchControlSchemes = true;
+        });
+        for (const DeviceUse& d : kDeviceUses) {
+            SCOPED_TRACE(d.label);
+            Play("[{\"frame\": 1, " + d.use + "}, {\"frame\": 2, " + d.rest + "}]");
+            Frames(1);
+            EXPECT_EQ(input->currentControlScheme(), pinned) << "the use changes nothing";
+            Frames(1);
+            EXPECT_EQ(input->currentControlScheme(), pinned) << "nor does the return to rest";
+        }
+    }
+}
+
+TEST_F(PlayerInputState, ReleasingThePinLetsTheNextDeviceChooseTheScheme) {
+    Build([](PlayerInput& pi) {
+        pi.defaultControlScheme = "Gamepad";
+        pi.neverAutoSwitchControlSchemes = true;
+    });
+    // W is up again before the pin is released, so only D can move the player afterwards.
+    Play(R"([{"frame": 1, "key": "w", "down": true}, {"frame": 2, "key": "w", "down": false}])");
+    Frames(1);
+    EXPECT_EQ(inputs->move, Vec2(0, 0));
+    Frames(1);
+    EXPECT_EQ(input->currentControlScheme(), "Gamepad");
+
+    input->neverAutoSwitchControlSchemes = false;
+    Play(R"([{"frame": 1, "key": "d", "down": true}])");
+    Frames(1);
+    EXPECT_EQ(input->currentControlScheme(), "KeyboardAndMouse");
+    EXPECT_EQ(inputs->move, Vec2(1, 0)) << "the key that selects the scheme is read at once";
+}
+
+// The scheme belongs to the player and not to one map, so it is carried through map switches.
+TEST_F(PlayerInputState, SchemeChosenInTheMenusHoldsWhenGameplayReturns) {
+    Build();
+    input->SwitchCurrentActionMap("UI_Navigation");
+    EXPECT_EQ(input->currentControlScheme(), "KeyboardAndMouse") << "switching maps selects no scheme";
+    Play(R"([{"frame": 1, "pad": {"leftStick": [0.3, -0.6]}}])");
+    Frames(1);
+    EXPECT_EQ(input->currentControlScheme(), "Gamepad");
+    EXPECT_EQ(input->currentActionMap()->name(), "UI_Navigation") << "a new scheme leaves the map alone";
+    EXPECT_EQ(inputs->move, Vec2(0, 0));
+    // No frame runs after this switch, so the held stick is read with the scheme from the menus.
+    input->SwitchCurrentActionMap("Gameplay");
+    EXPECT_EQ(input->currentControlScheme(), "Gamepad");
+    EXPECT_EQ(inputs->move, Vec2(0.3f, -0.6f));
 }
 
 TEST_F(PlayerInputState, PinningAfterStartHoldsTheSchemeFromThenOn) {
@@ -303,6 +423,11 @@
     Frames(1);
     EXPECT_EQ(input->currentControlScheme(), "Gamepad");
     EXPECT_EQ(inputs->move, Vec2(0, 0)) << "keyboard bindings are out of the Gamepad scheme";
+    // W is still held, yet the scheme's own device moves the player as usual.
+    Play(R"([{"frame": 1, "pad": {"leftStick": [0.3, -0.6]}}])");
+    Frames(1);
+    EXPECT_EQ(input->currentControlScheme(), "Gamepad");
+    EXPECT_EQ(inputs->move, Vec2(0.3f, -0.6f));
 }
 
 // The player must still run without an asset: movement stays at zero, and switching maps is
